The accuracy tests for the portable `pow` and `cosTurns` accept results that break the documented bounds. `pow` promises a relative error within (2 + |y ln x|) * 2^-52, but its test lets errors through at up to nearly twice that when the result lies just above a power of two. The `cosTurns` sweep passes over arguments whose exact cosine is zero without looking at the result, although the function promises exactly 0 there. Both tests should enforce what is promised, including at power-of-two results and at quarter turns far from the origin, because seeds must reproduce on every platform.

The `pow` test computes an allowance of 2 + |y ln x| and compares an error `e` against it. That allowance matches the header, which promises a relative error within (2 + |y ln x|) * 2^-52. So `e` has to be the relative error in units of 2^-52. What the test computes is `ulpError(...) / 2`, with a comment claiming that this is the same unit.

It is not the same unit. Within one binade an ulp has a fixed absolute size, while the result varies by a factor of two. Just above a power of two, one ulp is a full 2^-52 of the result. Just below the next power of two, it is about half of that. Dividing by two is therefore right only at the top of the binade, and everywhere else it understates the relative error, by a factor of two at the bottom.

A concrete case is x = 1024 and y = -1. The exact result is 2^-10 and the allowance is 2 + 6.93 = 8.93. Suppose `pow` returned a value 12 ulps too high. The present line gives `e` = 6 and the assertion passes, although the true relative error is 12 units and breaks the promise. Measured directly, `e` is 12 and the assertion fails, as it should.

One tempting repair is to drop the division and compare the ulp count itself with the bound. That errs in the other direction: near the top of a binade it would report about twice the relative error and could reject a `pow` that keeps its promise. Dividing the difference by the exact value in long double has neither fault, so I use a small `relativeError` helper that returns |approx - exact| / |exact| scaled by 2^52. It belongs just before the `pow` test, which is the one that needs it.

Since the fault lies in the measuring code, I also want the measure itself pinned down. One step of the double grid from 1, 1.25, 1.5, 1.75 and 2 - 2^-51 is one ulp each time, but its relative size is 1 / exact, so it falls from 1 to about 0.5. A check across those values would fail for any fixed conversion factor. I add a step at 2^-10 to show that the scale of the result does not matter, an approximation below the exact value to cover the sign, and an exact match that must score 0.

The random `pow` cases rarely land right on a power of two, where the old measure was most lenient. I therefore add bases 2^k and 2^-k for k from 1 to 23 with exponents -0.5, -1 and -2. The positive powers stay below the 1e7 ceiling of the integer bases already drawn. Most of these results are powers of two; the exception is an odd k with exponent -0.5, which gives a significand of about 1.41.

A stricter test must still pass with the function as it stands. For the new points I can argue this from the header: `log` and `exp` are each within 1 ulp, and multiplying by -0.5, -1 or -2 is exact. The total is then about 1 + |y ln x| units, which is inside the allowance. For the random exponents, the product adds a rounding of its own, so there I rely on the header's stated bound for `pow` rather than on a derivation. If one of those points failed, it would show a real breach of that bound, and the allowance should not be widened to hide it.

The `cosTurns` loop has a different hole with the same effect. When the reference is zero there is no meaningful ulp, so the loop executes `continue`. The reason for avoiding the ulp measure is sound, but the result is never examined. At t = 2^50 + 0.25 the function could return 6e-17, or even 1, and the sweep would move on. The header says that the value is exactly 0 at a quarter turn and that turns reduce exactly whatever the size of t, so the right check there is equality with zero.

I keep the branch and put that equality in front of the `continue`. An absolute tolerance would be weaker than the documented promise, and `ulpError` at zero would measure against the smallest subnormal, which is an obscure way of asking for nearly the same thing. Comparing with `ASSERT_EQ` also accepts a negative zero, which is fine because the header makes no promise about the sign of zero.

The sweep should also reach zeros on purpose instead of relying on whatever the large random arguments happen to hit. I add whole + 0.25 and whole + 0.75, with both signs, for whole equal to 2^0 through 2^50. The upper limit follows from the format: doubles in the binade starting at 2^50 are spaced 0.25 apart, while from 2^51 the spacing is 0.5 and a quarter would be rounded away. For every one of these arguments the function must return 0.

That makes 51 * 4 = 204 deliberate zeros. I count the arguments that take the zero branch and expect at least that many, because the random large arguments can contribute more. Without this count, a later change that dropped these points from the sweep would go unnoticed, and the exact check would silently shrink to the zeros that the random arguments happen to hit.

The comment at the top of the file says that errors are counted in ulps of the rounded reference. That becomes inaccurate for `pow`, and it says nothing about zero references, so it needs to state both exceptions. The bounds themselves, the existing random draws and the printed lines stay as they are: the new points are appended after the draws and take nothing from the streams.

@@ -2,9 +2,10 @@
  * Checks that the portable log, exp, pow, cosTurns and normalQuantile stay within fixed error
  * bounds, each measured against a long double reference from the standard library. Arguments come
  * from DrawStream draws made with fixed construction arguments, and from hand-picked points.
- * Errors are counted in units of the last place of the reference rounded to double. Each test
- * asserts its bound per argument, prints the largest error it saw, then checks exact results at
- * special points such as zero, infinity and NaN.
+ * Errors are counted in units of the last place of the reference rounded to double, with two
+ * exceptions: pow is held to a bound on its relative error, and cosTurns must return exactly zero
+ * where its reference is zero. The test of each function asserts its bound per argument, prints the
+ * largest error it saw, then checks exact results at special points such as zero, infinity and NaN.
  */
 #include "dynamic/portable_math.h"
 
@@ -110,6 +111,27 @@
   // exp(-745) is about 4.9e-324, the smallest subnormal, so it must not flush to zero.
   EXPECT_GT(pm::exp(-745.0), 0.0);
   EXPECT_TRUE(std::isnan(pm::exp(std::nan(""))));
+}
+
+// |approx - exact| / |exact| in units of 2^-52, the measure in which the bound of pow is stated.
+double relativeError(double approx, Long exact) {
+  // A count of ulps cannot stand in for this: an ulp is 2^-52 of a result just above a power of
+  // two, but only about half of that for a result just below the next one.
+  return static_cast<double>(std::fabs((static_cast<Long>(approx) - exact) / exact) * 0x1p52L);
+}
+
+TEST(ErrorMeasures, RelativeErrorOfOneUlpShrinksAcrossTheBinade) {
+  // The same step of the double grid is one ulp anywhere in [1, 2), but its relative size falls
+  // from 1 to about 0.5.
+  for (double exact : {1.0, 1.25, 1.5, 1.75, 2 - 0x1p-51}) {
+    const double approx = exact + 0x1p-52;
+    EXPECT_EQ(ulpError(approx, exact), 1.0) << exact;
+    EXPECT_DOUBLE_EQ(relativeError(approx, exact), 1 / exact) << exact;
+  }
+  // The binade itself makes no difference, nor does the side on which the approximation lies.
+  EXPECT_EQ(relativeError(0x1p-10 + 0x1p-62, 0x1p-10L), 1.0);
+  EXPECT_EQ(relativeError(1 - 0x1p-53, 1.0L), 0.5);
+  EXPECT_EQ(relativeError(0.75, 0.75L), 0.0);
 }
 
 TEST(PortablePow, RelativeErrorGrowsOnlyWithTheExponentTimesTheLog) {
@@ -125,13 +147,22 @@
     const double s = std::floor(1 + 1e7 * stream.nextUniform() * stream.nextUniform());
     cases.push_back({s, -3 * stream.nextUniform()});
   }
+  // Most of these results are powers of two, where one ulp is the largest relative error it can be.
+  // The exponents are powers of two as well, so that y log x adds no rounding of its own.
+  for (int k = 1; k <= 23; ++k) {
+    for (double y : {-0.5, -1.0, -2.0}) {
+      cases.push_back({std::ldexp(1.0, k), y});
+      cases.push_back({std::ldexp(1.0, -k), y});
+    }
+  }
   double worst = 0;
   for (auto [x, y] : cases) {
     const Long exact = std::pow(static_cast<Long>(x), static_cast<Long>(y));
     // An error in the logarithm is multiplied by y before exponentiation, so the allowance grows
     // with |y ln x|: for x = 1e7 and y = -3 it is about 2 + 48.4 = 50.4.
     const double bound = 2 + std::fabs(y * std::log(x));
-    const double e = ulpError(pm::pow(x, y), exact) / 2;  // in units of 2^-52 relative
+    // Both the allowance and the error are in units of 2^-52 of the exact result.
+    const double e = relativeError(pm::pow(x, y), exact);
     if (e / bound > worst) worst = e / bound;
     ASSERT_LE(e, bound) << x << "^" << y;
   }
@@ -167,16 +198,32 @@
     ts.push_back(0.75 + t / 8);
   }
   for (double t : acrossBinades(2, 52, 100, 5)) ts.push_back(t);  // many days into a run
+  // Quarter turns, where the cosine is exactly zero. The binade from 2^50 is the last whose doubles
+  // are fine enough to hold a quarter.
+  for (int e = 0; e <= 50; ++e) {
+    const double whole = std::ldexp(1.0, e);
+    for (double quarter : {0.25, 0.75}) {
+      ts.push_back(whole + quarter);
+      ts.push_back(-(whole + quarter));
+    }
+  }
+  int zeros = 0;  // arguments whose reference is exactly zero
   double worst = 0;
   for (double t : ts) {
     const Long exact = referenceCosTurns(t);
-    // A zero reference has no last place to measure against.
-    if (exact == 0) continue;
+    // A zero reference has no last place to measure against, so the result must be zero itself.
+    if (exact == 0) {
+      ASSERT_EQ(pm::cosTurns(t), 0.0) << "cosTurns(" << t << ")";
+      ++zeros;
+      continue;
+    }
     const double e = ulpError(pm::cosTurns(t), exact);
     if (e > worst) worst = e;
     ASSERT_LE(e, 1.5) << "cosTurns(" << t << ")";
   }
   std::cout << "cosTurns: largest error " << worst << " ulp over " << ts.size() << " arguments\n";
+  // All the quarter turns above, four for each of the 51 binades, took the exact check.
+  EXPECT_GE(zeros, 4 * 51);
   EXPECT_EQ(pm::cosTurns(0.0), 1.0);
   EXPECT_EQ(pm::cosTurns(0.5), -1.0);
   EXPECT_EQ(pm::cosTurns(-3.0), 1.0);
